The kvdec tools and the media player plug-ins look for the codec library in fixed places, worked out from where the program or plug-in is installed. Someone who wants to try another build of the codec has to copy it over the installed one, which is awkward for a plug-in inside a host application. Let the environment variable KV5820_LIBRARY name the library to use, either as the file or as the folder that holds libkv5820.so. A wrong value should fail visibly instead of falling back to the installed library. If the chosen library cannot be opened or lacks a needed entry point, the error should mention the variable. With the variable unset or empty, nothing changes.

Two functions decide where the codec library comes from. `defaultLibraryPath` works from the executable file itself with symlinks followed, because an installed tool is a link in /usr/bin to its copy beside the library. `libraryNear` asks the dynamic linker which module holds the anchor address, tries folders relative to that module, and returns the bare name when none matches. Both answers depend on where things are installed, and neither function takes a hint from the user.

That is fine for an installed copy, but awkward when comparing two builds of the codec. A command-line tool can offer an option for the path, and `loadCodec` already accepts any `libraryPath`. A plug-in runs inside a host application that knows nothing about this library, so an environment variable is the natural way to reach it. The plug-ins probably get their path from `libraryNear`, and the tools from `defaultLibraryPath`, so both functions have to honour the variable.

I considered reading the variable in `loadCodec` instead, since every load passes through it. That would override a path the caller chose on purpose, and an explicit path should win over the environment. If the lookup stays in the two functions that compute a default, `loadCodec` still opens exactly the path it is given. Both signatures stay as they are, so callers need no change.

The shared part goes into a helper in the anonymous namespace, `libraryFromEnvironment`, which returns an empty string when the variable is unset or empty. Each of the two functions calls it first and returns its answer if there is one. Otherwise it continues into the search it does today, so the results without the variable are the same.

The value may be a file or a folder, because a developer is as likely to paste a build folder as a full file name. The helper calls `stat` and, for a directory, appends the library's file name, adding a slash only if the value does not already end in one. Suppose a tool is installed in /opt/kv and KV5820_LIBRARY is /home/dev/build, an existing folder. Today the variable is ignored and `defaultLibraryPath` answers /opt/kv/libkv5820.so. With the new lines it answers /home/dev/build/libkv5820.so, and so does `libraryNear`.

A value without a slash needs care, because `dlopen` treats such a name as something to find on its own search path. If a user in a build folder sets the variable to test.so, they mean the file in front of them, yet the loader would look elsewhere. The helper therefore turns a slashless value that is not a folder into ./test.so. A folder given as build becomes build/libkv5820.so, which already contains a slash.

A value that leads nowhere is returned all the same. Falling back to the installed library would be the worst outcome here, because the user would believe they are testing the new build while the old one decodes the frames. With the path passed on, `dlopen` fails and `loadCodec` returns false with the loader's message. I read the variable with `secure_getenv`, which answers null in a program running with raised privileges, so such a program keeps to its usual search. The function comes from the same C library that already provides `dladdr`.

An exported variable is easily forgotten, and an error about an unexpected path is puzzling without a hint. A second helper, `libraryOrigin`, returns a short remark when the path being loaded equals the one the environment asks for, and an empty string otherwise. It checks for an empty path first, since an empty `libraryPath` would otherwise match the empty answer for an unset variable. If ./test.so loads but has no entry point, the present text would be "./test.so exports no DriverProc", and the new text is "./test.so (set by KV5820_LIBRARY) exports no DriverProc". The message about the arithmetic path gets the same treatment. For the `dlopen` failure the remark is appended in a separate statement, so the text from `dlerror` is copied into `error` before anything else runs.

The comparison in `libraryOrigin` goes by path and not by how the path was obtained. If a caller passes the same path explicitly while the variable holds it, the remark still appears. That is harmless, because the variable does name that library. Carrying the origin along would need a new parameter or field, which is too much for a hint in an error message.

A test should set the variable to a folder, to a folder with a trailing slash, to a bare file name and to a missing path, and check the answer of both functions each time. It should also check that an empty value gives the same answer as an unset one. For the errors, a path taken from the variable should bring the remark when loading fails, and another failing path should keep today's text. The header comments on the two functions describe the search without the variable, so they deserve a sentence about it later.

@@ -10,6 +10,7 @@
 #include "codec.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,41 @@
 constexpr DWORD jpegTag = mmioFOURCC('J', 'P', 'G', ' ');
 constexpr DWORD xjpegTag = mmioFOURCC('X', 'J', 'P', 'G');
 
+// The environment variable that names the library to use in place of the installed one.
+constexpr char libraryVariable[] = "KV5820_LIBRARY";
+
+// The library the environment asks for, or an empty string when it asks for none. The variable
+// holds the library file or the folder that has libkv5820.so in it. A path that leads nowhere is
+// returned all the same: dlopen then fails on it, where a fallback would quietly run another build.
+std::string libraryFromEnvironment()
+{
+    // Answers null in a program that runs with raised privileges.
+    const char* value = secure_getenv(libraryVariable);
+    if (!value || !*value)
+        return std::string();
+    std::string path = value;
+    struct stat status{};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (path.back() != '/')
+            path += '/';
+        return path + "libkv5820.so";
+    }
+    // dlopen looks for a name without a slash on its own search path; here it means a file in the
+    // working directory.
+    if (path.find('/') == std::string::npos)
+        path = "./" + path;
+    return path;
+}
+
+// A remark for error messages when `libraryPath` is the environment's choice, since an exported
+// variable is easily forgotten; empty for any other path.
+std::string libraryOrigin(const std::string& libraryPath)
+{
+    if (libraryPath.empty() || libraryPath != libraryFromEnvironment())
+        return std::string();
+    return std::string(" (set by ") + libraryVariable + ")";
+}
+
 LRESULT send(Codec& codec, UINT message, LPARAM lParam1, LPARAM lParam2)
 {
     return codec.entry(codec.instance, nullptr, message, lParam1, lParam2);
@@ -38,6 +74,9 @@
 
 std::string defaultLibraryPath(const char* argv0)
 {
+    std::string chosen = libraryFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
     // The executable file itself, symlinks followed: an installed tool is a
     // link in /usr/bin to its copy beside the library.
     std::string self;
@@ -56,8 +95,12 @@
 // Asks the dynamic linker which module holds the anchor address and tries the folders relative to
 // that module, in the order given. With no match the bare name is returned, which leaves dlopen to
 // its own search path.
+// A library named by the environment is taken before any of these.
 std::string libraryNear(const void* anchor, const std::vector<std::string>& folders)
 {
+    std::string chosen = libraryFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
     Dl_info info{};
     if (dladdr(anchor, &info) && info.dli_fname) {
         std::string self = info.dli_fname;
@@ -81,18 +124,20 @@
     codec.library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!codec.library) {
         error = std::string("cannot load the codec: ") + dlerror();
+        error += libraryOrigin(libraryPath);
         return false;
     }
     codec.entry = reinterpret_cast<DriverEntry>(dlsym(codec.library, "DriverProc"));
     if (!codec.entry) {
-        error = libraryPath + " exports no DriverProc";
+        error = libraryPath + libraryOrigin(libraryPath) + " exports no DriverProc";
         return false;
     }
     // The path follows the processor check at open; the host layer lets a
     // host give the check's answer.
     auto reportMmx = reinterpret_cast<void (*)(int)>(dlsym(codec.library, "hostReportMmx"));
     if (path != ArithmeticPath::automatic && !reportMmx) {
-        error = libraryPath + " cannot be told which arithmetic path to take";
+        error = libraryPath + libraryOrigin(libraryPath) +
+                " cannot be told which arithmetic path to take";
         return false;
     }
     if (reportMmx)
